The revocation check mode can be set through SetRevocationCheck, but not through the signer's named configuration properties, although its neighbour IgnoreChainValidationErrors can. A caller that configures the signer from text therefore cannot choose or read the mode.

Make it available as the property "RevocationCheck". Writing should accept the enumeration's number or its name without the crc prefix, such as "AllCRL" or "AnyCRLOrOCSP". Reading should return that name. Text that matches no mode must be refused with a CoreException that carries the bad-property code, and the former mode must stay in force.

The revocation mode lives in FValidatorSettings.RevocationCheck, a TsbxRevocationCheckKinds that starts as crcAuto and has a typed accessor pair on CPDFSigner. The text route works differently. GetConfigProperty and SetConfigProperty first offer the name to FValidatorSettings and then compare it with the signer's own keys. The names documented for the validator's GetConfig and SetConfig are GracePeriod, a few trust flags and the TLS results, and the revocation mode is not among them. The signer's keys start with IgnoreChainValidationErrors and go straight on to the IncludeKnownRevocationInfoToSignature group.

So a call such as SetConfigProperty("RevocationCheck", "AllCRL") matches none of these keys and probably ends in the base class, which has no reason to know a field of the validator settings. Whatever the base class does with the name, RevocationCheck keeps crcAuto. A caller that has only names and strings to work with has no way to ask for CRLs alone or to switch the check off, while the adjacent chain-validation flag is open to it.

I put the new key in CPDFSigner, right after IgnoreChainValidationErrors, and not in CCertValidatorSettings::GetConfig and SetConfig. Both places would work. However, the header lists the exact names those two functions answer to, and that list would become incomplete. IgnoreChainValidationErrors is also a field of FValidatorSettings that the signer serves itself, so there is a precedent for this placement. Since the key is compared with the same lambda as the others, it is matched the way they are.

The mode has nine values, and a bare 5 or 7 in a configuration says little to a reader. I therefore want names: the enumerators without their crc prefix, kept in one table that pairs each kind with its text. Reading and writing both use the table, so what one returns the other accepts. Numbers are accepted as well, because the enumeration gives its values explicitly and a caller may already hold one as an integer. Reading always prefers the name, so writing "2" and reading back gives "AllCRL".

Unreadable text needs a decision. Most properties here hand the current value to the parser as a fallback, so a typing error silently changes nothing. For this mode that would hide the fact that the requested check is not the one in force. I pass -1 to ParseInt instead; no kind has that value, so text that is neither a number nor a known name matches no table entry and raises "Unsupported revocation check" with kBadProperty. The same happens to a number outside the enumeration. This resembles SetSignatureSizeEstimationStrategy, which also refuses values out of range with that code. The parser throws before the assignment takes place, so the old mode survives. The comment above SetConfigProperty describes the fallback, so it should mention this exception.

Two inputs show the difference. With the default mode, writing "AnyCRL" today leaves crcAuto in FValidatorSettings; afterwards the field holds crcAnyCRL and reading the property gives "AnyCRL". Writing "9" today also leaves crcAuto; afterwards it raises the exception, because the table ends at crcAnyOCSPOrCRL, which is 8, and the mode is still crcAuto.

One odd case remains on the reading side. SetRevocationCheck stores whatever it is given, so a caller can cast an integer that is no enumerator, for example 12, into the field. Reading should not fail because of that, so the value is then returned as its number. Writing "12" back is refused, which I find right, since no such mode exists. The typed accessors keep their behaviour, and the default does not change.

A test should write each of the nine names and each number from 0 to 8, and compare both RevocationCheck() and the text read back. It should also confirm that a fresh signer reads "Auto", and that "AllCLR", an empty string, "-1" and "9" each raise a CoreException and leave a previously chosen mode untouched. A last case can set an unlisted value through the typed setter and expect its number from GetConfigProperty.

@@ -45,6 +45,39 @@
 using config::ParseBool;
 using config::ParseInt;
 using config::SameName;
+
+// The texts of the "RevocationCheck" property: the enumerators without their prefix.
+struct TRevocationCheckName {
+  TsbxRevocationCheckKinds kind;
+  const char* name;
+};
+constexpr TRevocationCheckName kRevocationCheckNames[] = {
+    {crcNone, "None"},
+    {crcAuto, "Auto"},
+    {crcAllCRL, "AllCRL"},
+    {crcAllOCSP, "AllOCSP"},
+    {crcAllCRLAndOCSP, "AllCRLAndOCSP"},
+    {crcAnyCRL, "AnyCRL"},
+    {crcAnyOCSP, "AnyOCSP"},
+    {crcAnyCRLOrOCSP, "AnyCRLOrOCSP"},
+    {crcAnyOCSPOrCRL, "AnyOCSPOrCRL"},
+};
+
+// The typed setter stores any value, so one that is no enumerator is given as its number.
+std::string FormatRevocationCheck(TsbxRevocationCheckKinds kind) {
+  for (const TRevocationCheckName& known : kRevocationCheckNames)
+    if (known.kind == kind) return known.name;
+  return std::to_string(static_cast<int32_t>(kind));
+}
+
+// Takes a name or the enumerator's number. No kind has the value -1, so unreadable text is refused
+// together with numbers out of range.
+TsbxRevocationCheckKinds ParseRevocationCheck(const std::string& text) {
+  const int32_t number = ParseInt(text, -1);
+  for (const TRevocationCheckName& known : kRevocationCheckNames)
+    if (known.kind == number || SameName(text, known.name)) return known.kind;
+  throw CoreException::Direct("Unsupported revocation check", kBadProperty);
+}
 
 // Keeps the storage order. A null storage gives an empty list, so callers need no check of their
 // own.
@@ -826,6 +859,7 @@
   if (FValidatorSettings.GetConfig(name, value)) return value;
   const auto is = [&name](const char* key) { return SameName(name, key); };
   if (is("IgnoreChainValidationErrors")) return FormatBool(FValidatorSettings.IgnoreChainValidationErrors);
+  if (is("RevocationCheck")) return FormatRevocationCheck(FValidatorSettings.RevocationCheck);
   if (is("IncludeKnownRevocationInfoToSignature") || is("IncludeKnownRevInfoToSignature") ||
       is("IncludeRevocationInfo"))
     return FormatBool(FIncludeKnownRevocationInfoToSignature);
@@ -860,7 +894,8 @@
 
 // Follows the same order as GetConfigProperty, so a name reaches the same owner in both. Where the
 // current value is passed to a parser it serves as the fallback, so unreadable text leaves the
-// property as it was.
+// property as it was. RevocationCheck has no such fallback: text that names no mode raises an
+// exception, and the former mode stays in force.
 void CPDFSigner::SetConfigProperty(const std::string& name, const std::string& value) {
   if (FValidatorSettings.SetConfig(name, value)) return;
   const auto is = [&name](const char* key) { return SameName(name, key); };
@@ -869,6 +904,8 @@
   std::string unused;
   if (is("IgnoreChainValidationErrors"))
     FValidatorSettings.IgnoreChainValidationErrors = ParseBool(value, FValidatorSettings.IgnoreChainValidationErrors);
+  else if (is("RevocationCheck"))
+    FValidatorSettings.RevocationCheck = ParseRevocationCheck(value);
   else if (is("IncludeKnownRevocationInfoToSignature") || is("IncludeKnownRevInfoToSignature") ||
            is("IncludeRevocationInfo"))
     FIncludeKnownRevocationInfoToSignature = ParseBool(value, FIncludeKnownRevocationInfoToSignature);
